TFileStream::CreateEmpty and TFileStream::CreateNew return as soon as the file exists, and neither puts its name in the folder on the disk. After a power cut a new file can be missing altogether, even if Sync has succeeded on its contents. A file that either call newly makes should have its name on the disk before the call returns. If that fails, the call should raise its usual error and leave no new file behind. Folders we may not read, and file systems that cannot sync folders, should keep working without the guarantee. Existing files must stay untouched.

Sync calls fdatasync on the stream's own descriptor, and its comment justifies this by what a reader needs after a power cut: the data and the length. That reasoning assumes the file can still be found. On POSIX systems the name of a file is an entry in its folder, and syncing the file does not promise that the entry is written. Some file systems write it along with the file, but that is a property of theirs and nothing to rely on.

The creation calls do nothing about this today. CreateEmpty opens with O_CREAT, closes the descriptor and returns. CreateNew returns true the moment CreateNewFile succeeds, and as far as its declaration says, that function only makes the file. The table journal is made through CreateNew and then opened as a stream, so it is the file where the gap hurts most: a journal that vanishes in the power cut it is meant for probably helps nobody.

The remedy is to fsync the containing folder once the file has been made. Sync looks like the natural home, because it already carries the durability promise, but it has only a descriptor and no path from which to find the folder. It would also pay for a folder sync on each call, although the name needs it once. Creation is the moment when the path is at hand and the entry is new, so I do it there. ContainingFolder already gives the folder, including "." for a bare name.

I use fsync for the folder and not the fdatasync that Sync uses. fdatasync may leave out metadata it considers unnecessary, and I do not want to depend on how a file system classes a change to a folder. The call is repeated on EINTR, in the same do/while form as the loop in Sync.

Not every failure of the folder sync should count. A folder can allow files to be made in it while refusing to be read, and then opening it with O_RDONLY gives EACCES. Creation works there today and has to go on working, so that case is accepted without the guarantee. The same goes for EINVAL, EBADF and ENOTSUP from fsync, which are how a file system says that it does not sync folders. Anything else, such as EIO or ENOSPC, means that the name may not be on the disk, and hiding that would defeat the purpose.

When such a real failure occurs, the new file is unlinked before the error is raised. If it stayed, a second CreateNew would answer false, as though somebody else had made the file, and a second CreateEmpty would find it and succeed without syncing anything. The removal goes by name, so in theory it could hit a file that another process has put there in the meantime. That window is very small and open only after a real failure to open or sync the folder, so I accept it. The result of unlink is ignored, because the first error is the one worth reporting.

CreateEmpty also has to know whether it made the file, since O_CREAT alone does not tell. It therefore tries O_EXCL first, and on EEXIST falls back to exactly the open it does now. That keeps an existing file's contents and the present errors, for instance the one for a path that is a directory. Two odd cases take the fallback and may create a file without the folder sync: a dangling symbolic link, and a file deleted between the two opens. For the link, the folder of the given path would be the wrong one to sync anyway.

Take CreateEmpty("/data/t.dbf") with no such file. At present it is one open and one close, and the entry in "/data" reaches the disk whenever the kernel writes it. With the change, the exclusive open succeeds, the descriptor is closed, "/data" is opened and synced, and only then does the call return. If fsync gives EIO, "/data/t.dbf" is removed and EFOpenError carries the system's text for EIO. If the file was there already, the first open gives EEXIST, the second one succeeds, and the call returns with no folder sync.

CreateNew keeps its answers: true for a file it made and false for one that exists. A failed folder sync goes into the same std::error_code and reaches the existing throw, so the message keeps its form of the path, a colon and the reason. The cost is one folder sync per new file, which is small beside the writes that normally follow. The comment in Sync should also say why the name needs no attention there.

A unit test cannot cut the power, so tests should pin the behaviour around the guarantee. CreateEmpty on a file with contents must leave them alone, a second CreateNew on one path must answer false, and both calls should accept a bare file name. Creating in a folder with write and search rights but no read right must still succeed, though that case proves nothing when the tests run as the superuser.

@@ -44,6 +44,33 @@
   return error == EAGAIN || error == EACCES;
 }
 
+// Whether fsync on a folder failed only because the file system does not sync folders.
+bool IsFolderSyncUnsupported(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Puts the folder's entry for the file on the disk: syncing the file itself does not promise
+// that its name outlives a power cut. Answers 0, or the errno value of a real failure.
+int SyncFolderOf(const std::string& path) {
+  int fd = ::open(ContainingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet refuse to be read; then there is no way to sync it.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return IsFolderSyncUnsupported(error) ? 0 : error;
+}
+
+// Makes the name of a file just created last. On failure the file is removed again, or the
+// next attempt would take it for one that was there before. Answers 0 or an errno value.
+int KeepNewFile(const std::string& path) {
+  int error = SyncFolderOf(path);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path, FileSharing sharing) {
@@ -73,15 +100,26 @@
 }
 
 void TFileStream::CreateEmpty(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  bool created = fd >= 0;
+  // A file that is there already only has to open for writing; its name is not ours to sync.
+  if (fd < 0 && errno == EEXIST)
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) RaiseOpenError(path, strerror(errno));
   ::close(fd);
+  if (!created) return;
+  int error = KeepNewFile(path);
+  if (error != 0) RaiseOpenError(path, strerror(error));
 }
 
 bool TFileStream::CreateNew(const std::string& path) {
   std::error_code error;
-  if (CreateNewFile(path, error)) return true;
-  if (error == std::errc::file_exists) return false;
+  if (CreateNewFile(path, error)) {
+    error.assign(KeepNewFile(path), std::generic_category());
+    if (!error) return true;
+  } else if (error == std::errc::file_exists) {
+    return false;
+  }
   throw Exception(path + ": " + error.message());
 }
 
@@ -146,7 +184,8 @@
 
 bool TFileStream::Sync() {
   if (!writable_) return true;
-  // The data and the length, which is all a reader needs after a power cut; the other
+  // The data and the length, which is all a reader needs after a power cut: CreateEmpty and
+  // CreateNew have synced the name of a file they made, where the folder allows it. The other
   // metadata (times) would cost a second write on most file systems.
   int result;
   do result = ::fdatasync(fd_);
